The probable-prime benchmarks measure only 62-bit inputs, so the ratio of the x87 kernels and the Montgomery form to the `__int128` oracle is known at a single size. The tests accept any odd n from 3 up to 2^62, and a narrower n needs fewer squarings, so that ratio need not hold there. Each benchmark that runs whole tests should also report at 32 and 48 bits, with the width as the first argument in its name. The 62-bit rows must keep today's inputs, and the squaring-chain benchmark should stay as it is.

The benchmarks exist to compare implementations of one verdict in a single run: the x87 kernels, the Montgomery form and the division-based oracle. The weakness is in the inputs. `inputs()` takes no parameter and fills one static vector of 4096 numbers, each built as `(random() >> 3) | (1 << 61) | 1`. The shift leaves 61 random bits and the OR sets bit 61, so every number lies in [2^61, 2^62). Whatever ratio the run prints therefore describes the widest numbers only.

That is a gap, because the tests are specified for odd n from 3 up to 2^62 and the cost is not proportional across that range. A test at 62 bits is about 61 squarings deep, and at 32 bits about 31. Any work done once per test, such as the reciprocal for the x87 products or the constants for Montgomery products, probably weighs more when the chain is half as long. The oracle takes a 128-bit remainder for each product, and when n has 32 bits that product fits in 64 bits, so the division is probably cheaper as well. These effects can move the ratio in either direction, so it has to be measured.

I make the width an argument of the existing benchmarks instead of writing a second set of functions for narrow inputs. A second set would repeat the same lambdas and loops with only the vector changed, and the copies could drift apart. `run_tests` already fetches the numbers for most of these benchmarks, so if it reads the width from `state.range(0)`, the wrappers for `prp_base2`, the Montgomery form and the oracle need no change at all. Only the two functions with their own argument or their own loop need attention.

The generator generalises directly. For a width of `bits`, shifting by `65 - bits` leaves `bits - 1` random bits, and OR-ing in `1 << (bits - 1)` fixes the top bit. At 62 the shift is 3 and the top bit is 2^61, which are exactly today's constants. I seed the engine with the width, so at 62 the seed is also the one used now. The 62-bit rows thus run on the same 4096 numbers in the same order.

Two extreme random words show the bounds. If `random()` returns all ones, the present expression gives 2^62 - 1, or 4611686018427387903, and the new one gives the same at 62 and 4294967295 at 32. If it returns zero, the present expression gives 2^61 + 1, and the new one gives 2305843009213693953 at 62, which is the same number, and 2147483649 at 32. Each result is odd, has exactly the requested number of bits and is below 2^62, so it is valid for every implementation, including the group verdicts, which answer -1 only for numbers that are even or outside the range.

The vectors are kept in a static `std::map` keyed by width. The library may call a benchmark function several times while it settles on an iteration count, and refilling 4096 numbers each time would be wasted work. References to map elements stay valid when other widths are inserted. Both the lookup and the first fill happen before the `for (auto _ : state)` loop, so neither falls in the timed part.

For the widths I take 32, 48 and the widest that the tests accept. The last comes from `std::bit_width(varn::MODULUS_LIMIT - 1)`, which is 62, so the top row is tied to the declared limit and not to a repeated literal. Three points are enough to show whether the ratio moves with size. More would lengthen every run, since each width multiplies the number of rows, and the list is easy to extend.

`BM_prp_base2_kernel` already uses its first argument for the kernel row. I put the width first there too, because `run_tests` reads position 0 in every benchmark it serves, and the row moves to `state.range(1)`. The alternative is to keep the row first and pass the width explicitly through every wrapper, which touches more code for little gain. `ArgsProduct` registers each width with each row, and a small helper lists the row numbers from `prp_kernels()`.

The cost is that names change. `BM_prp_base2` becomes `BM_prp_base2/32`, `/48` and `/62`, and what is now `BM_prp_base2_kernel/0` becomes `BM_prp_base2_kernel/62/0` at today's width. A filter on a bare function name still matches, but one that anchors the end of the name or spells out the kernel row has to be updated, as does any comparison against saved results by name. I state the argument order in the comments so that the names can be read without looking at the registrations.

`BM_mulmod_square_chain` keeps its single argument and its registration. It measures the latency of one product with a fixed modulus of 2^62 - 57, and I see no reason to vary that here. Its comment speaks only of a 62-bit test, though, so I express the depth in terms of the width. That lets a reader set the chain's latency against any of the new rows.

No verdict changes, so there is no new behaviour for the unit tests to pin down. What deserves a check is the listing of benchmarks: three rows for each benchmark without a kernel argument, and three times the number of kernels for `BM_prp_base2_kernel`. A kernel that the CPU lacks should still be skipped with its message, now once per width, because the availability check runs before any numbers are fetched.

@@ -1,8 +1,14 @@
-// Base-2 strong probable-prime tests per second on odd 62-bit inputs: each x87 kernel and
-// the unsigned __int128 oracle (division-based) in the same run, for the ratio.
+// Base-2 strong probable-prime tests per second on odd inputs of several widths, up to the
+// 62 bits that the tests accept: each x87 kernel, the Montgomery form and the unsigned
+// __int128 oracle (division-based) in the same run, for the ratio at each width.
+// The first argument of every benchmark of whole tests is the width of n in bits, so
+// BM_prp_base2/32 runs on 32-bit inputs.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,21 +18,29 @@
 
 namespace {
 
-// Odd n in [2^61, 2^62), fixed seed: mostly composites, which cost a full exponentiation
-// like the sieve survivors that fail at n + 5*STEP.
-const std::vector<std::int64_t>& inputs() {
-  static const std::vector<std::int64_t> numbers = [] {
-    std::mt19937_64 random(62);
-    std::vector<std::int64_t> v(4096);
-    for (auto& n : v) n = (std::int64_t)((random() >> 3) | (std::uint64_t{1} << 61) | 1);
-    return v;
-  }();
+// The widths measured, in bits; the widest is that of the largest n the tests accept.
+constexpr int WIDEST = std::bit_width(varn::MODULUS_LIMIT - 1);
+const std::vector<std::int64_t> WIDTHS = {32, 48, WIDEST};
+
+// Odd n in [2^(bits-1), 2^bits), seeded with the width: mostly composites, which cost a
+// full exponentiation like the sieve survivors that fail at n + 5*STEP. Filled at the
+// first call for a width and kept, so call it before the timed loop.
+const std::vector<std::int64_t>& inputs(int bits) {
+  static std::map<int, std::vector<std::int64_t>> by_width;
+  std::vector<std::int64_t>& numbers = by_width[bits];
+  if (numbers.empty()) {
+    std::mt19937_64 random((std::uint64_t)bits);
+    const std::uint64_t top_bit = std::uint64_t{1} << (bits - 1);
+    numbers.resize(4096);
+    for (auto& n : numbers) n = (std::int64_t)((random() >> (65 - bits)) | top_bit | 1);
+  }
   return numbers;
 }
 
+// Runs test on the inputs of the width in the benchmark's first argument.
 template <class Test>
 void run_tests(benchmark::State& state, Test test) {
-  const auto& numbers = inputs();
+  const auto& numbers = inputs((int)state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(test(numbers[i]));
@@ -40,8 +54,9 @@
   state.SetLabel(varn::prp_kernel_name());
 }
 
+// Arguments: the width, then the row in prp_kernels().
 void BM_prp_base2_kernel(benchmark::State& state) {
-  const varn::PrpKernel& kernel = varn::prp_kernels()[(std::size_t)state.range(0)];
+  const varn::PrpKernel& kernel = varn::prp_kernels()[(std::size_t)state.range(1)];
   if (!kernel.available()) {
     state.SkipWithError("kernel not available on this CPU");
     return;
@@ -58,7 +73,7 @@
 // The same tests 16 at a time through the verdicts the extension takes for first terms
 // (four squaring chains interleaved); items are tests.
 void BM_prp_base2_montgomery_verdicts(benchmark::State& state) {
-  const auto& numbers = inputs();
+  const auto& numbers = inputs((int)state.range(0));
   constexpr int AT_ONCE = 16;
   int verdict[AT_ONCE];
   std::size_t i = 0;
@@ -75,7 +90,8 @@
 }
 
 // The latency of one modular product: a chain of squarings, each waiting for the last.
-// A 62-bit test is about 61 such squarings deep; the other products overlap with them.
+// A test of an n of b bits is about b - 1 such squarings deep (61 at 62 bits, 31 at 32);
+// the other products overlap with them. The only argument is the row in prp_kernels().
 void BM_mulmod_square_chain(benchmark::State& state) {
   const varn::PrpKernel& kernel = varn::prp_kernels()[(std::size_t)state.range(0)];
   if (!kernel.available()) {
@@ -93,11 +109,18 @@
   state.SetLabel(kernel.name);
 }
 
-BENCHMARK(BM_prp_base2);
-BENCHMARK(BM_prp_base2_kernel)->DenseRange(0, (int)varn::prp_kernels().size() - 1);
-BENCHMARK(BM_prp_base2_montgomery);
-BENCHMARK(BM_prp_base2_montgomery_verdicts);
-BENCHMARK(BM_prp_base2_int128_oracle);
+// The row numbers of prp_kernels(), to be combined with the widths.
+std::vector<std::int64_t> kernel_rows() {
+  std::vector<std::int64_t> rows(varn::prp_kernels().size());
+  std::iota(rows.begin(), rows.end(), std::int64_t{0});
+  return rows;
+}
+
+BENCHMARK(BM_prp_base2)->ArgsProduct({WIDTHS});
+BENCHMARK(BM_prp_base2_kernel)->ArgsProduct({WIDTHS, kernel_rows()});
+BENCHMARK(BM_prp_base2_montgomery)->ArgsProduct({WIDTHS});
+BENCHMARK(BM_prp_base2_montgomery_verdicts)->ArgsProduct({WIDTHS});
+BENCHMARK(BM_prp_base2_int128_oracle)->ArgsProduct({WIDTHS});
 BENCHMARK(BM_mulmod_square_chain)->DenseRange(0, (int)varn::prp_kernels().size() - 1);
 
 }  // namespace
